The NVR playback test drives one stream only. Nothing checks that a playback request reaches the stream its handle names when two are open, so a mix-up between streams would go unnoticed. Pausing and resuming an open NVR stream is not covered either.

Please cover both. With two streams of one NVR playing from separate peers, positions, speeds, seeks, a refused seek and a pause should each stay with their own stream, and stopping one should leave the other answering. On a single stream, pause and play should succeed and reach the peer. Keep the existing checks.

The present NvrSession test builds its whole scenery in local variables: one FakeRtsp, one lastBody string, one bodyLock and a handler lambda that captures the last two by reference. That is enough for one stream. With only one peer, though, a command sent on the wrong stream has nowhere else to go, so the test cannot tell correct routing from an accidental hit.

CNvr keeps its streams in a map from KX_HANDLE to a stream channel, and every playback call takes a handle. Choosing the right channel is therefore an essential part of what the class does. If a lookup returned the first entry whatever the handle was, the StreamsAndPlaybackControl checks on the open stream would still pass. Two open streams are the smallest setting in which such an error becomes visible.

The second gap is pause and resume. CNvr declares VodPause and VodPlay next to the position and speed calls, and its header says that recorded playback is driven with PAUSE, PLAY, GET_PARAMETER and SET_PARAMETER. The present handler passes PAUSE and PLAY to FakeRtsp::DefaultAnswer, which answers 200 OK for ordinary requests. The peer is thus already able to take part, and what is missing is a successful call and a look at what arrived.

A FakeRtsp serves one connection at a time, so two simultaneous streams need two peers. StartStream takes the RTSP port as an argument, which makes this simple: each stream is opened on the port of its own peer. I prefer this to teaching one peer to serve several connections. That would change a support file other tests use, and a request would no longer identify its stream by where it arrived.

Writing the handler out a second time would work, but it would leave two copies of the refusal rule and two pairs of string and mutex. I move the script into a small PlaybackPeer class that owns its FakeRtsp, the last SET_PARAMETER body and the list of methods received. The number of seconds it reports is a constructor argument, so two peers can give different answers to the same query. The rule that refuses only the seek to -3 moves over unchanged, together with the comment that explains it.

Timing decides where the methods are recorded. FakeRtsp has its own Requests list, but a comment elsewhere in this file warns that the peer may store a request after the session has seen the answer. If I counted there, I would have to wait before each check, and a check that the other peer received nothing would be weak. The handler runs before the reply exists, so a method noted in it is certainly present once the playback call has returned with that reply. The body check already relies on this order, and the method count now relies on it too.

Member order in the class matters as well. The handler uses lock_, methods_ and lastBody_ on the peer's thread, so peer_ is declared last and is therefore destroyed first. In the present test the order is the reverse: peer is declared before lastBody and bodyLock, so it outlives the variables its handler refers to. This probably does no harm there, because the session is declared later still and is gone by then, but a reusable class should not depend on that.

The login record gets a helper too. The present lines clear an NVR_LOGIN_INFO, set the address, the port and the user name admin, and leave the other fields at zero. LoginRecord does exactly that and returns the record by value, so the existing test logs in with the same values and the new test does not repeat five lines. The body lambda in the existing test stays and now asks the peer, which leaves the speed and seek checks below it as they are.

In the single-stream test, the pause and play checks come directly after the position check. By then the set-up's PLAY is known to have arrived, since the session sends it before it will send a position query and both travel on the same connection. The count of PLAY is therefore 1 at that point, and it must be 2 after VodPlay. Expecting just "at least one PLAY" would be wrong, because the set-up alone would satisfy it. PAUSE has no such earlier use, so a count of 1 after VodPause is enough.

For the two-stream test, take the position query as an example. Under the present lines there is only one script and it always answers frametime:3600, so a second stream on it could not be told from the first by position. With the new peers, the first reports 3600 and the second 7200. A query on handle a must give 3600.0 and one on handle b 7200.0, and a swapped lookup would fail at the first EXPECT_EQ on the position.

The speeds work the same way with different values on each side. VodSetSpeed(a, 7) must leave speed:-2 as the first peer's last body, and VodSetBackSpeed(b, 10) must leave speed:-15 at the second. Both bodies are read after both calls, so a command that went to the wrong peer would either overwrite the right body or be missing from it. These step values come from the table comment in the existing test, so I do not have to assume any new mapping.

The seeks add a failing reply to the mixture. VodSetPlayPos(a, -3.7) is cut to seektime:-3, which the first peer refuses with 400 Bad Request, so the call returns -1. The seek of stream b to 12.9 follows immediately and must return 0 with seektime:12 at the second peer. This pins down that a refusal on one stream does not leak into the next command on the other.

Stopping is the last step. After StopStream(a) the handle must be unknown, so VodPause(a) gives -1 and the first peer's PAUSE count stays at 1. Stream b must still answer with 7200, and I reset pos to -1 before that query so that an old value cannot pass the check. I do not check for a TEARDOWN at the first peer, because how a channel closes its session is the subject of other tests and would tie this one to a detail it does not need.

Little else has to change. Counting the methods uses std::count, which calls for the algorithm header, and the comment at the top of the file should mention the two streams. I leave out a refused PAUSE: a failing seek returns -1, but whether a pause judges its reply in the same way still has to be checked, and a test should not fix a guess. The waits use the existing WaitFor helper, so a slow machine lengthens them without changing what is expected.

@@ -1,6 +1,7 @@
 // The RTSP client, its stream channel and the NVR's streams against a
 // scripted RTSP peer on loopback: the exact request bytes, the set-up states,
-// Digest failures, alarms, playback commands and their reply routing.
+// Digest failures, alarms, playback commands and their reply routing, and two
+// streams of one NVR played side by side.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -453,34 +455,65 @@
   close(l);
 }
 
+// A peer for recorded playback. It answers position queries with its own number of seconds, and
+// notes each method and the last SET_PARAMETER body before it answers, so that a test can check
+// them as soon as a playback call has returned.
+class PlaybackPeer {
+ public:
+  explicit PlaybackPeer(int seconds) {
+    peer_.SetHandler([this, seconds](const Request& r) {
+      std::lock_guard<std::mutex> hold(lock_);
+      methods_.push_back(r.method);
+      if (r.method == "SET_PARAMETER") {
+        lastBody_ = r.text.substr(r.text.find("\r\n\r\n") + 4);
+        // Only the seek to -3 is refused, which gives one command with a failing reply while the
+        // others succeed.
+        return lastBody_.find("seektime:-3") != std::string::npos
+                   ? FakeRtsp::Reply(r.cseq, "", "", "400 Bad Request")
+                   : FakeRtsp::Reply(r.cseq, "");
+      }
+      if (r.method == "GET_PARAMETER")
+        return FakeRtsp::Reply(r.cseq, "", "frametime:" + std::to_string(seconds) + "\r\n");
+      return FakeRtsp::DefaultAnswer(r, false);
+    });
+  }
+
+  uint16_t port() const { return peer_.port(); }
+  std::string LastBody() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return lastBody_;
+  }
+  int Count(const std::string& method) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return static_cast<int>(std::count(methods_.begin(), methods_.end(), method));
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::string> methods_;  // guarded by lock_
+  std::string lastBody_;              // guarded by lock_
+  FakeRtsp peer_;  // last, so that it ends before the fields its handler uses
+};
+
+NVR_LOGIN_INFO LoginRecord(uint16_t port) {
+  NVR_LOGIN_INFO login;
+  memset(&login, 0, sizeof login);
+  snprintf(login.address, sizeof login.address, "127.0.0.1");
+  login.port = port;
+  snprintf(login.userName, sizeof login.userName, "admin");
+  return login;
+}
+
 TEST(NvrSession, StreamsAndPlaybackControl) {
   FakeNvr nvr("127.0.0.1");
   ASSERT_TRUE(nvr.ok());
-  FakeRtsp peer("127.0.0.1");
-  std::string lastBody;
-  std::mutex bodyLock;
-  peer.SetHandler([&](const Request& r) {
-    if (r.method == "SET_PARAMETER") {
-      std::lock_guard<std::mutex> hold(bodyLock);
-      lastBody = r.text.substr(r.text.find("\r\n\r\n") + 4);
-      // Only the seek to -3 is refused, which gives one command with a failing reply while the
-      // others succeed.
-      return lastBody.find("seektime:-3") != std::string::npos ? FakeRtsp::Reply(r.cseq, "", "", "400 Bad Request")
-                                                               : FakeRtsp::Reply(r.cseq, "");
-    }
-    if (r.method == "GET_PARAMETER") return FakeRtsp::Reply(r.cseq, "", "frametime:3600\r\n");
-    return FakeRtsp::DefaultAnswer(r, false);
-  });
+  PlaybackPeer peer(3600);
   CNvr session;
   KX_HANDLE stream = 0;
   KX_STREAM_INFO info;
   // Called before Login on purpose: without a login the result is -1001.
   EXPECT_EQ(session.GetNvrConfig(0x50000001, nullptr, 0, nullptr, 0, nullptr), -1001);
-  NVR_LOGIN_INFO login;
-  memset(&login, 0, sizeof login);
-  snprintf(login.address, sizeof login.address, "127.0.0.1");
-  login.port = nvr.port();
-  snprintf(login.userName, sizeof login.userName, "admin");
+  NVR_LOGIN_INFO login = LoginRecord(nvr.port());
   ASSERT_EQ(session.Login(&login), 0);
   ASSERT_EQ(session.StartStream(&stream, peer.port(), "ch1", 0, &info, nullptr, nullptr, nullptr), 0);
   EXPECT_NE(stream, 0u);
@@ -488,10 +521,14 @@
   double pos = -1;
   ASSERT_TRUE(WaitFor([&] { return session.VodGetPlayPos(stream, &pos) == 0; }));
   EXPECT_EQ(pos, 3600.0);
-  auto body = [&] {
-    std::lock_guard<std::mutex> hold(bodyLock);
-    return lastBody;
-  };
+  // The set-up sent its PLAY before the position query on the same connection, so the peer has
+  // already counted one; resuming makes it two.
+  EXPECT_EQ(peer.Count("PLAY"), 1);
+  EXPECT_EQ(session.VodPause(stream), 0);
+  EXPECT_EQ(peer.Count("PAUSE"), 1);
+  EXPECT_EQ(session.VodPlay(stream), 0);
+  EXPECT_EQ(peer.Count("PLAY"), 2);
+  auto body = [&] { return peer.LastBody(); };
   // Forward and backward steps use different tables: forward 7 sends -2 and 11 sends 0, backward 0
   // sends 10 and 10 sends -15. Backward step -1 sends the same speed as step 0.
   struct SpeedCase {
@@ -524,4 +561,48 @@
   EXPECT_EQ(failed, 0u);
 }
 
+// Each stream has a peer of its own, so a request sent on the wrong stream shows up at the wrong
+// peer.
+TEST(NvrSession, TwoStreamsKeepTheirCommandsApart) {
+  FakeNvr nvr("127.0.0.1");
+  ASSERT_TRUE(nvr.ok());
+  PlaybackPeer first(3600);
+  PlaybackPeer second(7200);
+  CNvr session;
+  NVR_LOGIN_INFO login = LoginRecord(nvr.port());
+  ASSERT_EQ(session.Login(&login), 0);
+  KX_HANDLE a = 0;
+  KX_HANDLE b = 0;
+  KX_STREAM_INFO info;
+  ASSERT_EQ(session.StartStream(&a, first.port(), "ch1", 0, &info, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(session.StartStream(&b, second.port(), "ch2", 0, &info, nullptr, nullptr, nullptr), 0);
+  EXPECT_NE(a, b);
+  double pos = -1;
+  ASSERT_TRUE(WaitFor([&] { return session.VodGetPlayPos(a, &pos) == 0; }));
+  EXPECT_EQ(pos, 3600.0);
+  ASSERT_TRUE(WaitFor([&] { return session.VodGetPlayPos(b, &pos) == 0; }));
+  EXPECT_EQ(pos, 7200.0);
+  // Both bodies are read after both calls, so that a misdirected command cannot hide.
+  EXPECT_EQ(session.VodSetSpeed(a, 7), 0);
+  EXPECT_EQ(session.VodSetBackSpeed(b, 10), 0);
+  EXPECT_EQ(first.LastBody(), "speed:-2\r\n");
+  EXPECT_EQ(second.LastBody(), "speed:-15\r\n");
+  // The refused seek of one stream does not touch the next command on the other.
+  EXPECT_EQ(session.VodSetPlayPos(a, -3.7), -1);
+  EXPECT_EQ(session.VodSetPlayPos(b, 12.9), 0);
+  EXPECT_EQ(first.LastBody(), "seektime:-3\r\n");
+  EXPECT_EQ(second.LastBody(), "seektime:12\r\n");
+  EXPECT_EQ(session.VodPause(a), 0);
+  EXPECT_EQ(first.Count("PAUSE"), 1);
+  EXPECT_EQ(second.Count("PAUSE"), 0);
+  // Stopping the first stream forgets its handle only.
+  EXPECT_EQ(session.StopStream(a), 0);
+  EXPECT_EQ(session.VodPause(a), -1);
+  EXPECT_EQ(first.Count("PAUSE"), 1);
+  pos = -1;
+  EXPECT_EQ(session.VodGetPlayPos(b, &pos), 0);
+  EXPECT_EQ(pos, 7200.0);
+  EXPECT_EQ(session.StopStream(b), 0);
+}
+
 }  // namespace
